Refreshing the menu actions fetches a full copy of the selected calibration from the database, only to learn whether one is chosen. Deciding whether "Print calibration" is enabled should depend on the window's selection alone, with the action enabled in the same cases as today.

updateActions enables PrintCalibrationActn when chosenCalibrations() is not empty or when fromCalculation is true. The first half is a yes-or-no question, but chosenCalibrations answers it by calling db_->GetCalibration and pushing the record into a vector, which updateActions then throws away. GetCalibration returns a copy and reads the calibration's data file first when that is needed, so a refresh of the action states can touch the disk. The rule for "a calibration is chosen" is also buried in the early return of chosenCalibrations, so updateActions can only reach it by fetching the record.

I move that rule into a small function local to this file, hasChosenCalibration, which takes the form and checks that it is visible and that both selected indices are non-negative. updateActions asks it directly, and chosenCalibrations uses it as its guard before fetching. A private member would also work, but it needs a declaration in the class header, and the rule only uses public members of TCalibrForm. I leave the RemoveCalibrationActn condition alone, because it goes through canRemove and asks a slightly different question: it does not look at the element.

With the window visible, element 0 and calibration 2 selected, the present code copies one record, finds the vector non-empty and enables printing. The new code gets true from the three comparisons and enables it without a record. With calibration -1, the vector is empty today and the new check is false, so in both versions fromCalculation alone decides. The casts to std::size_t stay safe because they still come after the guard.

One side effect goes away: updateActions no longer causes a data file to be read. The window probably reads the selected calibration itself when it draws it, so I expect no visible difference there, but this is worth checking. A test should pin the action's enabled state for a hidden window, for a visible one without a selection and for a visible one with a selection, using a calculation method other than kCalibrationCurve.

@@ -28,6 +28,16 @@
 #include "TStatForm.h"
 
 namespace velmora {
+
+namespace {
+
+// True while the window is visible and both an element and a calibration are selected in it; a
+// negative index means none is selected.
+bool hasChosenCalibration(const TCalibrForm& form) {
+  return form.isVisible() && form.selectedElement() >= 0 && form.selectedCalibration() >= 0;
+}
+
+}  // namespace
 
 CalibrationsHost::CalibrationsHost(MainWindow& window, Settings& settings)
     : QObject(&window),
@@ -88,17 +98,16 @@
   const bool fromCalculation = window_.calculations().form().calculation().Method() == CalcMethods::kCalibrationCurve;
   // Printing needs either a calibration chosen in the window or a calculation using the
   // calibration-curve method, whose calibrations the print command can use instead.
-  window_.actions().setEnabled("PrintCalibrationActn", !chosenCalibrations().empty() || fromCalculation);
+  window_.actions().setEnabled("PrintCalibrationActn", hasChosenCalibration(*form_) || fromCalculation);
 }
 
 std::vector<TSingleCalibration> CalibrationsHost::chosenCalibrations() const {
   std::vector<TSingleCalibration> out;
-  const int element = form_->selectedElement(), calibration = form_->selectedCalibration();
-  // Empty unless the window is visible and both an element and a calibration are selected; a
-  // negative index means none is selected.
-  if (!form_->isVisible() || element < 0 || calibration < 0) return out;
+  if (!hasChosenCalibration(*form_)) return out;
   // Both indices are known to be non-negative here, so the casts to size_t keep their values.
-  out.push_back(db_->GetCalibration(static_cast<std::size_t>(element), static_cast<std::size_t>(calibration)));
+  const auto element = static_cast<std::size_t>(form_->selectedElement());
+  const auto calibration = static_cast<std::size_t>(form_->selectedCalibration());
+  out.push_back(db_->GetCalibration(element, calibration));
   return out;
 }
 
